A device buffer that converts to more than 200 ms of upload audio is queued today as one chunk of whatever length results. That chunk outgrows the pooled buffer's room, so the audio thread has to allocate. Such a buffer should instead reach the session as several consecutive chunks of roughly 200 ms at most, with no audio lost or reordered. Shorter buffers should behave as they do now.

At present process() runs through every frame of the device buffer, and only after that hands m_chunk to the queue as a single capture::Chunk. Nothing in the loop looks at how large m_chunk has become. The pool's buffers are made with room for chunk_capacity, which is 6400 bytes or 200 ms of upload audio, and the callback is meant to stop allocating once buffers circulate. A device buffer that converts to more than that forces the vector to grow on the audio library's real-time thread.

The limit should therefore be chunk_capacity itself, since that is the room each buffer is created with. I check m_chunk.size() at the top of the frame loop, before the next frame is converted, and queue the chunk if it is full. Checking there rather than at the end of an iteration means that a buffer filling exactly 6400 bytes on its last frame still leaves through the final send, after the level message, as it does today. Reserving a larger vector would not help, because it would only move the allocation to another line on the same thread.

Sending now happens in two places, and a refusal has to mean the same in both: set m_upload_fell_behind, try to send the Failed message, and set m_stop. I put that in a local lambda, queue_chunk, which returns whether the chunk was accepted. A local lambda keeps the class declaration as it is. When a send inside the loop is refused, process() returns at once, because converting the remaining frames would only produce audio after a gap. No level is sent for that buffer, which hardly matters for a run that has just failed.

Take one second of 16 kHz mono audio delivered in one buffer. Today it becomes one chunk of about 32,000 bytes. With the check, four chunks of 6400 bytes leave from inside the loop and the remainder, about 6400 bytes, leaves at the end. A 10 ms buffer at 48 kHz gives about 320 bytes and still produces one chunk. Below 16 kHz a single frame can complete more than one output sample, so a chunk may pass 6400 bytes by a few bytes, and I accept that.

Two effects are noticeable for long buffers. The earlier chunks now arrive before that buffer's Level message, which the queue's contract allows, since it fixes no order between the two. Each piece also takes its own queue place, so a single buffer of more than about 51 seconds could fill the 256 places by itself, far beyond any realistic device period. A test should feed a one-second buffer, check that the joined chunk bytes equal those from the same audio sent in short buffers, and check that no chunk at 16 kHz exceeds chunk_capacity. A second test should fill the queue partway through a long buffer and expect both flags to be set.

@@ -49,7 +49,25 @@
     const std::size_t frames = samples / m_channels;
     const std::byte* data = buffer.bytes.data();
     float peak = 0.0f;
+    // Queues the chunk filled so far and goes on with an empty one; false when the queue refused
+    // it, which ends the run.
+    const auto queue_chunk = [this] {
+        capture::Chunk chunk(std::exchange(m_chunk, m_pool->take()), m_pool);
+        if (try_send(*m_queue, std::move(chunk))) {
+            return true;
+        }
+        // The session fell a whole queue behind: fail the run rather than upload audio with a gap.
+        m_upload_fell_behind->store(true);
+        (void)try_send(*m_queue, capture::Failed{Sentence(messages::upload_fell_behind)});
+        m_stop->store(true);
+        return false;
+    };
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        // A long device buffer leaves in several chunks, so that none outgrows its pooled buffer
+        // by more than the samples of one frame.
+        if (m_chunk.size() >= chunk_capacity && !queue_chunk()) {
+            return;
+        }
         float sum = 0.0f;
         for (std::size_t channel = 0; channel < m_channels; ++channel) {
             Sample sample;
@@ -70,15 +88,8 @@
         m_frames_since_level = 0;
     }
 
-    if (m_chunk.empty()) {
-        return;
-    }
-    capture::Chunk chunk(std::exchange(m_chunk, m_pool->take()), m_pool);
-    if (!try_send(*m_queue, std::move(chunk))) {
-        // The session fell a whole queue behind: fail the run rather than upload audio with a gap.
-        m_upload_fell_behind->store(true);
-        (void)try_send(*m_queue, capture::Failed{Sentence(messages::upload_fell_behind)});
-        m_stop->store(true);
+    if (!m_chunk.empty()) {
+        (void)queue_chunk();
     }
 }
 
